The batch test checks that the answers do not depend on where reads end, but it ignores the summary that comes back with them. A batch that miscounted its lines, bad lines or skipped lines would pass, even if it did so only when a read ended in an awkward place. The table of inputs also holds no comment line. Please have the test pin the three counts for each input, require them to be the same however the input is cut, check that each line not skipped gets one answer line, and cover comments mixed with births and blank lines.

The helper `AnswersOf` calls `RunBatchPieces` and returns only the string it fills. The call also returns a `BatchSummary` with `lines`, `badLines` and `skipped`, and the helper drops it. Everything the piece test compares, whether whole, byte by byte or cut in two, is therefore answer text. The counts are part of what a batch promises: the command line has an exit status for a batch that held bad lines, and that status probably rests on `badLines`. So a count that is wrong, or that changes with the position of a read, matters to a user and passes this test today.

The likely way for this to break is at a piece boundary. A carriage return can arrive at the end of one piece and its newline at the start of the next, and an overlong line can be spread over many pieces. Code that handles such a line in two steps could write the right answer once and still count the line twice. The byte-by-byte run and the loop over every cut already visit all these boundaries, so the counts only have to travel with the answers through the same comparisons.

I make the helper return both, as a pair of the answer string and a `std::array` of three counts, and rename it `ResultOf` because it no longer gives answers alone. The obvious alternative is to return `BatchSummary` itself, but that struct declares no equality, and adding one would mean changing its header for the sake of a test. A small struct in the test would need its own comparison and its own printing to give a readable failure. Pairs and arrays have both already, since GoogleTest prints them element by element.

Comparing pieces with the whole is not enough on its own, because a count that is wrong in the same way every time would still agree with itself. Each case therefore states its expected counts in the order lines, bad lines, skipped lines. `BatchSummary` documents that `lines` includes blank lines and comments, so the expected values follow from the inputs. I also check that the number of line breaks in the answers equals lines minus skipped, which ties the counts to the text actually written.

Take the input `"x\r\n\r\ny\r"`. Under the present lines the test asks only that the answers are not empty and are the same for every cut. If the middle line were counted as bad instead of skipped, the text would not change and the test would pass. Under the new lines the expected counts are 3, 2 and 1: `x` and `y` are bad, and the line holding only a carriage return is blank. The answers must then hold 3 minus 1, that is two line breaks, and each cut must give the same triple.

The table has that one blank line but no comment, although comments are skipped by a rule of their own, which looks at the first word. The new case has seven lines: a comment with a Windows line end, an empty line, a birth, a line with only a carriage return, an indented comment, a bad line, and a closing comment without a line break. Five are skipped and one is bad, so the counts are 7, 1 and 5 and two answers remain. The last comment also checks that a skipped line is counted when the input ends without a newline.

I leave some inputs out on purpose. An input made only of comments would have no answers at all and would conflict with the existing check that the answers are not empty, which I want to keep. A comment longer than the line limit could be read either as skipped or as too long, so I do not fix an expectation for it here.

The existing checks keep their strength: the comparisons now cover the answers and the counts together, and the final search for an error in the longest line still reads the answer text, as the first member of the pair. The opening comment of the file speaks of answers alone, so I extend it to the counts.

@@ -1,21 +1,29 @@
-// The batch's answers depend on the bytes of its input alone: fed whole, byte by byte, or cut
-// at any one place, the same input gives the same answers.
+// The batch's answers and counts depend on the bytes of its input alone: fed whole, byte by
+// byte, or cut at any one place, the same input gives the same answers and the same counts.
 #include "cli/batch_caster.h"
 #include "cli/batch_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-std::string AnswersOf(const std::vector<std::string_view>& pieces) {
+// A batch's counts of its lines, its bad lines and its skipped lines, in that order.
+using Counts = std::array<std::int64_t, 3>;
+
+// The answers to the input given in `pieces`, and the counts of the batch's summary.
+std::pair<std::string, Counts> ResultOf(const std::vector<std::string_view>& pieces) {
   std::string out;
-  RunBatchPieces(pieces, out);
-  return out;
+  const BatchSummary summary = RunBatchPieces(pieces, out);
+  return {std::move(out), Counts{summary.lines, summary.badLines, summary.skipped}};
 }
 
 TEST(BatchPieces, AnswersDoNotDependOnWhereReadsEnd) {
@@ -23,30 +31,37 @@
   struct Case {
     const char* name;
     std::string input;
+    Counts counts;
   };
   const Case cases[] = {
-      {"the longest line with a Windows line end", longest + "\r\n" + longest + "\n"},
-      {"one byte too long", " " + longest + "\r\n"},
-      {"one byte too long before a carriage return", " " + longest + "\r"},
-      {"carriage returns alone between bad lines", "x\r\n\r\ny\r"},
+      {"the longest line with a Windows line end", longest + "\r\n" + longest + "\n", {2, 0, 0}},
+      {"one byte too long", " " + longest + "\r\n", {1, 1, 0}},
+      {"one byte too long before a carriage return", " " + longest + "\r", {1, 1, 0}},
+      {"carriage returns alone between bad lines", "x\r\n\r\ny\r", {3, 2, 1}},
       {"a far overlong line between good ones",
-       "1985-07-19 06:30\n" + std::string(700, 'x') + "\r\n2000-02-04 23:00"},
-      {"good and bad lines without a last line break", "2000-02-04 23:00\nnot a birth"},
+       "1985-07-19 06:30\n" + std::string(700, 'x') + "\r\n2000-02-04 23:00", {3, 1, 0}},
+      {"good and bad lines without a last line break", "2000-02-04 23:00\nnot a birth", {2, 1, 0}},
+      {"comments and blank lines among births",
+       "# births\r\n\n2000-02-04 23:00\r\n\r\n  # a bad one\nnot a birth\n# end", {7, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = AnswersOf({c.input});
-    ASSERT_FALSE(whole.empty());
+    const auto whole = ResultOf({c.input});
+    const auto& [answers, counts] = whole;
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(counts, c.counts);
+    // Each line gets one answer line, except the blank lines and comments that are skipped.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), counts[0] - counts[2]);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back({&c.input[i], 1});
-    EXPECT_EQ(AnswersOf(bytes), whole) << "byte by byte";
+    EXPECT_EQ(ResultOf(bytes), whole) << "byte by byte";
     const std::string_view input = c.input;
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      ASSERT_EQ(AnswersOf({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
+      ASSERT_EQ(ResultOf({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
     }
   }
   // The longest line is a birth, whichever way its carriage return arrives.
-  EXPECT_EQ(AnswersOf({cases[0].input}).find("\"error\""), std::string::npos);
+  EXPECT_EQ(ResultOf({cases[0].input}).first.find("\"error\""), std::string::npos);
 }
 
 TEST(BatchCasting, OneCasterServesManyLinesWithoutCarryingAnythingOver) {
